The window manager test passes for wizard function hints that tell a manager something else. It checks three function bits of `_MOTIF_WM_HINTS` without asking whether the hint declares its functions at all, or whether it lists the excluded ones. It also never checks that the wizard can be moved and closed, though its comment says so. The test should fail on such hints. It should also confirm that the wizard's functions and its size wish survive a move made by someone else, and that the wizard stays with the same functions once the exit question is answered No.

The weak spot is the check of `_MOTIF_WM_HINTS`. The test reads the property as a list of longs, requires at least two items, masks `motif[1]` with `kResize | kMinimize | kMaximize`, and compares the result with `kMinimize` or 0 depending on `GetParam()`. The comment above it promises a fixed-size window that is moved, closed and minimised, never resized or maximised. The code verifies only part of that sentence, and it trusts the second item without knowing how a manager would read it.

By the Motif convention two other bits decide what that item means. The first item holds flags, and its bit 1 says that the functions field is valid; without it a manager ignores the field and applies its defaults. Inside the functions field, bit 1 means "all", which turns the remaining bits into a list of exclusions. The present test looks at neither of them, so a hint with the opposite meaning can satisfy it.

Take the run under a manager, where the expected masked value is 8. If the program writes 2 as flags and 8 as functions, the functions are not declared, yet 8 & 26 is 8 and the check passes. If it writes 9 as functions, that means everything except minimising, and 9 & 26 is again 8, so the check passes as well. In the run without a manager the expected value is 0, and a functions value of 1, which grants everything, also gives 0. With the stricter check, flags of 2 fail at once, and the values 9 and 1 fail because the functions must equal 44 under a manager and 36 without one. Those numbers are move (4) plus close (32), with minimise (8) added under a manager.

I compare the functions over all six defined bits instead of first translating the "all" form into a plain list. A translation would accept a property that lists resize and maximise as exclusions, and today's check rejects that under a manager. Accepting it would loosen the test, while a direct comparison keeps every present failure and adds new ones. I still mask with the six known bits, so an unknown higher bit does not matter, just as it does not matter now.

The same question is worth asking at later moments of the same test, so the check becomes a fixture method, `ExpectWizardFunctions`, that takes a short text naming the moment. The size requirement stays an `ASSERT_GE`. Since that assertion now returns only from the method, the first call sits in `ASSERT_NO_FATAL_FAILURE`, and a missing property still stops the test where it stops today.

The second moment is after the move made by another client, in the branch that runs without a manager. The test already compares x, y and width of `WM_NORMAL_HINTS` before and after, but leaves out the height, so a program that rewrote only the height would pass. I add the height and also the `flags` field, because the flags say which fields are meant to be read. The functions are checked there too, since a move by someone else is no reason to change them.

The third moment is after the exit question. The test answers No and then examines only the question's own properties, so it does not notice if the wizard goes away. I assert that the wizard is viewable before reading its property again, because reading a property of a destroyed window is an X error. This applies to both parameter values, as nothing about the No answer depends on a manager.

The one assumption is that the program really grants move and close in both runs. The existing comment says so, and the program probably writes those bits together with the declaring flag, but this has to be checked by running both variants on an X server. The messages print the moment and the raw values, so a failure shows directly which word was wrong. The description at the top of the file gains the two later moments.

@@ -1,7 +1,8 @@
 // What the installer's windows tell a window manager on the X11 host, read
 // back from the server: the input hint, the process and machine, the
-// protocols (close, ping) and a ping answered; the wizard's functions; the
-// exit question as a modal dialog of the wizard, out of the task bar.
+// protocols (close, ping) and a ping answered; the wizard's functions, also
+// after a move by someone else and after the exit question; that question as
+// a modal dialog of the wizard, out of the task bar.
 #include "tests/integration/x11_fixture.h"
 #include "tests/setup/setup_wizard_fixture.h"
 #include "tests/setup/wizard_x11_fixture.h"
@@ -38,6 +39,20 @@
     if (data != nullptr) XFree(data);
     return out;
   }
+  // What the wizard's _MOTIF_WM_HINTS let a manager do with it: a fixed-size
+  // window is moved, closed and (with a manager to bring it back) minimised,
+  // never resized or maximised. A manager reads the functions only when the
+  // flags declare them, and with kAll among them as the ones left out.
+  void ExpectWizardFunctions(::Window x, const char* when) {
+    constexpr long kFunctionsDeclared = 1;  // of the flags, the first item
+    constexpr long kAll = 1, kResize = 2, kMove = 4, kMinimize = 8, kMaximize = 16, kClose = 32;
+    const std::vector<long> motif = Longs(x, "_MOTIF_WM_HINTS");
+    ASSERT_GE(motif.size(), 2u) << when;
+    EXPECT_NE(motif[0] & kFunctionsDeclared, 0) << when << ": flags " << motif[0];
+    EXPECT_EQ(motif[1] & (kAll | kResize | kMove | kMinimize | kMaximize | kClose),
+              kMove | kClose | (GetParam() ? kMinimize : 0))
+        << when << ": functions " << motif[1];
+  }
   bool Has(const std::vector<long>& atoms, const char* name) {
     return std::find(atoms.begin(), atoms.end(), static_cast<long>(XInternAtom(display_, name, False))) != atoms.end();
   }
@@ -61,11 +76,7 @@
   const std::vector<long> protocols = Longs(x, "WM_PROTOCOLS");
   EXPECT_TRUE(Has(protocols, "WM_DELETE_WINDOW"));
   EXPECT_TRUE(Has(protocols, "_NET_WM_PING"));
-  // A fixed-size window: moved, closed and minimised, never resized or maximised.
-  const std::vector<long> motif = Longs(x, "_MOTIF_WM_HINTS");
-  ASSERT_GE(motif.size(), 2u);
-  constexpr long kResize = 2, kMinimize = 8, kMaximize = 16;
-  EXPECT_EQ(motif[1] & (kResize | kMinimize | kMaximize), GetParam() ? kMinimize : 0) << motif[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectWizardFunctions(x, "as shown"));
 
   // A ping as a manager sends it comes back to the root window, once the
   // program's thread took it.
@@ -89,6 +100,9 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.flags, before.flags);
+    ASSERT_NO_FATAL_FAILURE(ExpectWizardFunctions(x, "after the move"));
   }
 
   // The exit question: a modal dialog of the wizard that stays out of the task bar.
@@ -109,6 +123,10 @@
   EXPECT_TRUE(Has(type, "_NET_WM_WINDOW_TYPE_DIALOG"));
   EXPECT_TRUE(Has(state, "_NET_WM_STATE_MODAL"));
   EXPECT_TRUE(Has(state, "_NET_WM_STATE_SKIP_TASKBAR"));
+
+  // Answered No, the wizard stays and can be handled as before.
+  ASSERT_TRUE(Viewable(x)) << "the wizard went with its question";
+  ExpectWizardFunctions(x, "after the question");
 }
 
 // The keyboard given to the wizard late (a manager busy while the question
